The date fuzz harness judges only the text of a value. fieldsFromDateTime, which the library also offers to callers, is never checked directly, so wrong fields could go unseen as long as the text is right. Also, no input starts from a known date, so dateTimeFromFields serves as the yardstick without being tested against fields chosen beforehand.

Within the supported range, hold the fields to the same calendar and half-second rules as the text. Also let the fuzz bytes choose a calendar date and time, and require its value to give exactly those fields back, directly and through the text. Keep the present readings and checks.

The harness turns one input into two doubles: the raw bit pattern through doubleOf, and the number that parseNumber finds in the same bytes. For each double, check asks dateTimeToText for a text, reads the fields out of it and tests them. All the judging therefore goes through the text. The header also declares fieldsFromDateTime, with its own promise about rounding to the nearest second, and check does not ask for that result at all.

dateTimeToText is probably built on fieldsFromDateTime, so much of its arithmetic may already be exercised indirectly. That is an inference about the library, though, and the harness should not depend on it. If the text path ever corrected something after computing the fields, or computed them separately, a caller of fieldsFromDateTime would have no protection here. A direct call inside the in-range branch closes that gap cheaply.

The second gap is the yardstick. The in-range test compares onTheLine(dateTimeFromFields(f)) with onTheLine(value), so it trusts dateTimeFromFields. If that function gave two different dates the same value, the comparison could still succeed, because it only asks whether the written fields map back near the value. Starting from fields that the harness chose itself breaks the circle: whatever value dateTimeFromFields produces, the way back must end at the same six numbers.

I considered only adding a comparison between the written fields and fieldsFromDateTime(value). That is shorter, but it assumes that both functions break half-second ties the same way, and the comment on dateTimeToText does not state a tie rule. Judging each result against the value needs no such assumption. For this reason the calendar conditions move into calendarFault and the distance test into namesValue, and both are applied once to the text's fields and once to the returned fields. The existing messages and the order of the tests stay as they are.

One condition has to become stricter when it is shared. The present time-of-day test looks only at the upper bounds, hour above 23 and minute or second above 59. That is enough for numbers read from a text, since the parser's comment rules out a sign. A CalendarFields returned by the library holds plain ints, and a mistake with negative DateTime values could well produce a negative hour. calendarFault therefore rejects negative time parts too, with the same message. It also has to run before namesValue, because dateTimeFromFields is specified only for valid fields.

For the new reading, fieldsOf takes seven bytes: two for the year and one for each of the other five parts, with missing bytes counted as zero. Each part is folded into its range by a remainder, and the day uses daysInMonth for the year and month already chosen, so 29 February comes up only in leap years. Folding is better than rejecting bad combinations, because every input then yields a usable date and the fuzzer wastes no runs. The year is 100 plus a remainder of 9900, which gives exactly 100 to 9999.

Take the bytes 07 83 02 0E 0E 07 09. On a little-endian machine, the present bit-pattern reading gives a subnormal double, because the missing eighth byte is zero and the exponent bits are all zero as well. That is day 0 at midnight. The number reading most likely finds no number in these bytes and gives 0, so it lands on the same day. Under the new reading they become year 2023, month 3, day 15, 14:07:09. The value is about 45000.5883, and both fieldsFromDateTime and the text must return exactly those fields.

The negative side matters because the time of day there is the fraction of the magnitude. The bytes 07 07 0B 1C 06 name 29 December 1899, 06:00, whose value is -1.25. onTheLine places that at -0.75, and namesValue uses the same conversion for both sides of its comparison. The round trip then requires day 29 and hour 6 again, so a library that treated the fraction as running backwards would be caught.

The two limit days need care. A time of day on 31 December 9999 gives a value above kLastDateTime: at noon it is 2958465.5. A time on 1 January 100 gives a value below kFirstDateTime, since the fraction adds to the magnitude. fieldsFromDateTime is declared only for values within the limits, and the text is defined to be that of the nearer limit, so the original time cannot come back. checkFields therefore passes the value through check, which still enforces the limit text, and returns before the exact comparison. Midnight on either limit day remains in range and is compared.

Exact equality is safe for the other dates. A double of this size stores the time of day far more finely than half a second, so rounding to the nearest second must recover the whole second that went in. For arbitrary doubles, the allowance of half a second plus 1e-3 stays as it is, because those values usually fall between seconds.

A failure about fields needs a report that shows them. The existing fail lambda prints the input, the value and the text, and the text could look perfectly correct while the returned struct is wrong. failFields prints the input and the value together with the six parts as numbers. In checkFields it shows the fields that came back, and the chosen ones can be recomputed from the printed input bytes. The text has already passed check by then, so the value_or fallback only keeps the access well defined.

The entry point keeps its two calls in their present order, and the new reading comes after them, so saved inputs still exercise the same doubles as before. Inputs worth keeping as seeds are the empty input, which becomes 1 January 100 at midnight and sits exactly on kFirstDateTime, a 29 February in a leap year, a 23:59:59 that must not roll over to the next day, the -1.25 case, and noon on the last day. The comment at the top also has to mention the fields and the third reading, since it describes only the text and two readings today.

@@ -2,7 +2,9 @@
 // infinities and values far out of range, the same bytes read as a number
 // reach the dates in range. The text must be a real calendar date written
 // plainly, and within the range it must name the value to the second, which
-// dateTimeFromFields, the day-count rule worked the other way, tells.
+// dateTimeFromFields, the day-count rule worked the other way, tells. Within
+// the range fieldsFromDateTime is held to the same. The bytes read as calendar
+// fields reach the whole seconds, whose value must give those fields back.
 
 #include <array>
 #include <cmath>
@@ -64,6 +66,32 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// What keeps the fields from being a real date and time of the years 100 to
+// 9999, or nullptr when nothing does.
+const char* calendarFault(const CalendarFields& f) {
+    if (f.year < 100 || f.year > 9999) return "year outside 100 to 9999";
+    if (f.month < 1 || f.month > 12) return "month outside 1 to 12";
+    if (f.day < 1 || f.day > daysInMonth(f.year, f.month)) return "no such day in the month";
+    if (f.hour < 0 || f.minute < 0 || f.second < 0) return "time of day out of range";
+    if (f.hour > 23 || f.minute > 59 || f.second > 59) return "time of day out of range";
+    return nullptr;
+}
+
+// The fuzz bytes as a real date and time, missing ones zero: two bytes for the
+// year and one for each smaller part, folded into the range of that part.
+CalendarFields fieldsOf(const std::uint8_t* data, std::size_t size) {
+    std::array<int, 7> bytes{};
+    for (std::size_t i = 0; i < bytes.size() && i < size; ++i) bytes[i] = data[i];
+    CalendarFields fields;
+    fields.year = 100 + (bytes[0] * 256 + bytes[1]) % 9900;
+    fields.month = 1 + bytes[2] % 12;
+    fields.day = 1 + bytes[3] % daysInMonth(fields.year, fields.month);
+    fields.hour = bytes[4] % 24;
+    fields.minute = bytes[5] % 60;
+    fields.second = bytes[6] % 60;
+    return fields;
+}
+
 // Days since day 0 on a line that runs forward: a negative value counts whole
 // days back from day 0 but its fraction forward from that day's midnight, so
 // -1.25 (29 December, 06:00) lies at -0.75.
@@ -71,6 +99,20 @@
     if (value >= 0) return value;
     const double day = std::ceil(value);
     return day + (day - value);
+}
+
+// Whether real fields name the value to the second: half a second of rounding,
+// and a little for the double's own grain (a few microseconds at the far end
+// of the range).
+bool namesValue(const CalendarFields& fields, double value) {
+    return std::fabs(onTheLine(dateTimeFromFields(fields)) - onTheLine(value)) * 86400 <= 0.5 + 1e-3;
+}
+
+// Stops the run over fields that came back wrong, and shows them.
+[[noreturn]] void failFields(const char* what, const CalendarFields& f, double value, std::string_view input) {
+    Violation(what).text("input", input).number("value", value)
+        .number("year", f.year).number("month", f.month).number("day", f.day)
+        .number("hour", f.hour).number("minute", f.minute).number("second", f.second).stop();
 }
 
 void check(double value, std::string_view input) {
@@ -83,10 +125,7 @@
     const std::optional<Written> written = readText(text);
     if (!written) fail("not the shape digits年digits月digits日[digits时[digits分[digits秒]]]");
     const CalendarFields& f = written->fields;
-    if (f.year < 100 || f.year > 9999) fail("year outside 100 to 9999");
-    if (f.month < 1 || f.month > 12) fail("month outside 1 to 12");
-    if (f.day < 1 || f.day > daysInMonth(f.year, f.month)) fail("no such day in the month");
-    if (f.hour > 23 || f.minute > 59 || f.second > 59) fail("time of day out of range");
+    if (const char* fault = calendarFault(f)) fail(fault);
     if (written->parts > 3 && written->last == 0) fail("a trailing zero part of the time written");
 
     if (std::isnan(value)) {
@@ -96,11 +135,25 @@
     } else if (value > kLastDateTime) {
         if (text != "9999年12月31日"_gbk) fail("a value after the range not given as its last day");
     } else {
-        // Half a second of rounding, and a little for the double's own grain
-        // (a few microseconds at the far end of the range).
-        const double apart = std::fabs(onTheLine(dateTimeFromFields(f)) - onTheLine(value)) * 86400;
-        if (apart > 0.5 + 1e-3) fail("the text names another time than the value");
+        if (!namesValue(f, value)) fail("the text names another time than the value");
+        const CalendarFields fields = fieldsFromDateTime(value);
+        if (const char* fault = calendarFault(fields)) failFields(fault, fields, value, input);
+        if (!namesValue(fields, value)) failFields("fields name another time than the value", fields, value, input);
     }
+}
+
+// The value of whole fields must give the same fields back, directly and by
+// way of the text. A time of day on the first or the last day of the range
+// takes the value past the limit, where check holds the text to that day.
+void checkFields(const CalendarFields& fields, std::string_view input) {
+    const double value = dateTimeFromFields(fields);
+    check(value, input);
+    if (value < kFirstDateTime || value > kLastDateTime) return;
+    const CalendarFields back = fieldsFromDateTime(value);
+    if (back != fields) failFields("the value gives other fields than it was made of", back, value, input);
+    // check has found this text readable.
+    const CalendarFields named = readText(dateTimeToText(value)).value_or(Written{}).fields;
+    if (named != fields) failFields("the text names other fields than the value was made of", named, value, input);
 }
 
 }  // namespace
@@ -109,5 +162,6 @@
     check(daxie::fuzz::doubleOf(data, size), daxie::fuzz::bytesOf(data, size));
     const std::string_view input = daxie::fuzz::textOf(data, size);
     check(parseNumber(input), input);
+    checkFields(fieldsOf(data, size), daxie::fuzz::bytesOf(data, size));
     return 0;
 }
